The JSON-RPC fuzz target promises more than it checks. Its header comment says that the id handed back belongs to the message, that batch items are valid JSON and that raw members come in order. Yet a refused message only has to carry some RPC error, its id is ignored, the results of batch items are thrown away, and raw members may come in any order. Make the run fail when any of these goes wrong, including a wrong error code for refused text, and hold messages inside a batch to the same properties as a single message. Existing checks must stay.

The target states its properties in the comment at the top, and the code below falls short of them in several places. When `ParseMessage` refuses a text, the only demand is that `AsRpcError` finds a payload. The code in that payload is not looked at, and neither is the `id` that the call may have filled in. A parser that answered broken JSON with `kInvalidRequest`, or handed back the wrong id with an error, would pass.

The batch part is weaker still. `SplitBatch` runs, each item goes through `ParseMessage`, and the result is cast to `void`. Only a crash can fail there. An item cut one byte short, a missing item or an empty batch that is accepted would all go unnoticed, although the comment says that the items are each valid JSON. A failed split is not examined either.

For raw members, each value must parse and each key must be found in the object that the reader built. That says nothing about order, and it says nothing about a member that `RawMembers` leaves out, because this loop visits only the members that it returned.

The header `jsonrpc.h` gives me the contract to hold the code to. Text that is not JSON fails with `kParseError`, and JSON that is not a valid message fails with `kInvalidRequest`. `SplitBatch` returns the elements of an array or the text itself, and it fails on an empty batch with `kInvalidRequest`. So the deciding question for most checks is whether the text is JSON. The target already asks the JSON reader that question, but only after the message and batch parts have run. I want that answer first, so I parse the text at the start and pass the resulting `value` to the checks.

The message properties should also apply to batch items, so the message part becomes a function, `CheckMessage`, that takes a text and the reader's result for the same text. The alternative is to leave it inline and copy the round trip into the batch loop, but two copies of the same property would drift apart. The batch part becomes `CheckBatch`, which compares each item with its element and then calls `CheckMessage` on it. Both functions share one small helper that maps "is JSON" to the expected error code.

Take `[1,{"jsonrpc":"2.0","id":7,"method":"ping"}]`. Today the two items are parsed and both outcomes are dropped. With the new checks, there must be exactly two items. The first must parse to the number 1 and then be refused with `kInvalidRequest`, since it is JSON but no message. The second must equal the object at index 1, and once `ParseMessage` accepts it, it goes through the encode and parse round trip, and its id must be the literal `7`.

The id check needs care about direction. The contract is that the id is handed back when one could be read, so a refused message may leave it null even though the text has an "id" member. I therefore check only a non-null id, and only when the text is a JSON object: it must equal the raw text of the last "id" member. Comparing raw text is right because `RequestId` keeps the literal as written, and the last member is right because the last repeated key wins. For text that is not JSON, raw spans are not defined, so I make no claim about the id there.

For member order I use `Value::Set`, which replaces the value of an existing key or appends a new one. The reader's `kLastWins` policy also replaces the earlier member's value. Setting the raw members one after another into an empty object should therefore give the object that the reader built, and `operator==` on values compares members in order. Comparing the key lists directly would need separate handling for repeated keys, which this avoids.

With `{"b":1,"a":2,"b":3}` the reader holds `b` as 3 followed by `a` as 2. The raw members `b`, `a`, `b` rebuild exactly that. If `RawMembers` returned `a` first, or dropped `a` altogether, each remaining key would still be found and this loop would pass today. With the rebuilt object, the comparison fails in both cases. The existing lookup for each key stays in place beside it.

A text that is not an array needs its own case in the batch check, because `SplitBatch` returns it as the single item. There I expect one item that parses to the whole value. I compare parsed values and not bytes, so the check does not depend on whether surrounding white space is kept. An empty array is the one JSON text for which a failed split is right, and a split that succeeds must not be empty.

One assumption remains: `ParseMessage` and `SplitBatch` probably read the text with the same leniency as `Lenient()`, in particular for invalid UTF-8 and nesting depth. The header describes no other limit, so the checks follow it, but this should be confirmed by running the target over its inputs. Useful seeds are an empty array, a batch that mixes a valid request with a scalar, an object with a repeated key, and a refused message that carries an id.

@@ -3,10 +3,14 @@
 //
 // Properties:
 //   - a message that parses is encoded again and parses back to the same message;
-//   - the id handed back for an error response is the id of the message, when it had one;
-//   - a batch splits into items that are each valid JSON, and the raw members of an object are
-//     the object's members in order.
+//   - a text that is refused fails with kInvalidRequest when it is JSON, else with kParseError;
+//   - the id handed back for an error response is the id of the message, as written, when one
+//     could be read;
+//   - a batch splits into its elements, and each one is held to the message properties above;
+//   - the raw members of an object are the object's members in order.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -45,40 +49,79 @@
   return o;
 }
 
-}  // namespace
+// Whether err carries the code owed to a refused text that is, or is not, JSON.
+bool HasRefusalCode(const zelnor::Error& err, bool is_json) {
+  const zelnor::mcp::RpcError* rpc = zelnor::mcp::AsRpcError(err);
+  return rpc != nullptr &&
+         rpc->code == (is_json ? zelnor::mcp::kInvalidRequest : zelnor::mcp::kParseError);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text = zelnor::fuzz::Bytes(data, size);
-
+// The properties of one message; value is what the JSON reader makes of the same text.
+void CheckMessage(std::string_view text, const zelnor::Result<zelnor::json::Value>& value) {
   zelnor::mcp::RequestId id;
   zelnor::Result<Message> msg = zelnor::mcp::ParseMessage(text, &id);
   if (msg) {
+    ZELNOR_FUZZ_CHECK(value.has_value());
     ZELNOR_FUZZ_CHECK(msg->IsResponse() || msg->IsRequest() ? id == msg->id : id.IsNull());
     const std::string again = Encode(*msg);
     zelnor::Result<Message> back = zelnor::mcp::ParseMessage(again);
     ZELNOR_FUZZ_CHECK(back.has_value());
     ZELNOR_FUZZ_CHECK(SameMessage(*msg, *back));
   } else {
-    ZELNOR_FUZZ_CHECK(zelnor::mcp::AsRpcError(msg.error()) != nullptr);
+    ZELNOR_FUZZ_CHECK(HasRefusalCode(msg.error(), value.has_value()));
   }
+  // Parsed or refused, an id handed back is the literal text of the last "id" member.
+  if (value && value->IsObject() && !id.IsNull()) {
+    std::optional<std::string_view> raw = zelnor::mcp::FindRawMember(text, "id");
+    ZELNOR_FUZZ_CHECK(raw.has_value() && *raw == id.raw());
+  }
+}
 
+// The properties of text split as a batch; value as for CheckMessage.
+void CheckBatch(std::string_view text, const zelnor::Result<zelnor::json::Value>& value) {
   zelnor::Result<std::vector<std::string>> batch = zelnor::mcp::SplitBatch(text);
-  if (batch) {
-    for (const std::string& item : *batch) (void)zelnor::mcp::ParseMessage(item);
+  if (!batch) {
+    // The only JSON that does not split is the empty array.
+    ZELNOR_FUZZ_CHECK(!value || (value->IsArray() && value->size() == 0));
+    ZELNOR_FUZZ_CHECK(HasRefusalCode(batch.error(), value.has_value()));
+    return;
   }
+  ZELNOR_FUZZ_CHECK(value.has_value());
+  // A text that is not an array is its own single item.
+  const bool array = value->IsArray();
+  ZELNOR_FUZZ_CHECK(!batch->empty() && batch->size() == (array ? value->size() : 1));
+  for (size_t i = 0; i < batch->size(); ++i) {
+    const std::string& item = (*batch)[i];
+    zelnor::Result<zelnor::json::Value> v = zelnor::json::Parse(item, Lenient());
+    ZELNOR_FUZZ_CHECK(v.has_value() && *v == (array ? value->Items()[i] : *value));
+    CheckMessage(item, v);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text = zelnor::fuzz::Bytes(data, size);
+  const zelnor::Result<zelnor::json::Value> value = zelnor::json::Parse(text, Lenient());
+
+  CheckMessage(text, value);
+  CheckBatch(text, value);
 
   // The raw spans are defined on valid JSON only.
-  zelnor::Result<zelnor::json::Value> value = zelnor::json::Parse(text, Lenient());
   if (!value) return 0;
   if (value->IsObject()) {
     auto members = zelnor::mcp::RawMembers(text);
     ZELNOR_FUZZ_CHECK(members.has_value());
+    zelnor::json::Value rebuilt = zelnor::json::Value::Object();
     for (const auto& m : *members) {
       zelnor::Result<zelnor::json::Value> v = zelnor::json::Parse(m.value, Lenient());
       ZELNOR_FUZZ_CHECK(v.has_value());
       const zelnor::json::Value* merged = value->Find(m.key);
       ZELNOR_FUZZ_CHECK(merged != nullptr);
+      rebuilt.Set(m.key, *std::move(v));
     }
+    // Set one after the other, they give the reader's object: none missing, the same order.
+    ZELNOR_FUZZ_CHECK(rebuilt == *value);
     // The last raw member of each key is the one the reader kept.
     for (const auto& m : value->Members()) {
       std::optional<std::string_view> raw = zelnor::mcp::FindRawMember(text, m.key);
